The throughput ring takes one measurement over the whole of MEASURE_S and prints a single average. A run that was steady and a run that stalled for part of the interval can therefore report the same figure. Let the user pass an optional sixth argument, SAMPLES, that divides the measurement time into that many equal windows. Such a run should print the rate of each window, then the minimum, median and maximum, ahead of the usual result line. SAMPLES of zero should be rejected. Five-argument runs must keep their present result line, and the usage text should mention the new argument.

After the warm-up sleep, `main` reads `total_hops()` into `h0` and the clock into `t0`, sleeps for `measure_s`, and reads both again into `h1` and `t1`. The only rate that survives is `(h1 - h0) / secs`, the mean over the whole interval. Whatever happened between the two readings is lost, so the output says nothing about how stable the rate was. For a benchmark that matters, because a difference between two runs means little without some idea of the variation inside each one.

Take `1000 100 4 1 10` as arguments, and suppose that 60000000 hops are counted in exactly 10 seconds. The present code prints `hops_per_sec=6000000`, whether the ring ran evenly or not. Suppose now that the first four stretches of 2 seconds had 14000000 hops each and the last had 4000000. With a sixth argument of 5, the new code prints four windows with `rate=7000000` and one with `rate=2000000`, then `rate_min=2000000 rate_median=7000000 rate_max=7000000`. The result line still says `hops_per_sec=6000000`, but the reader can now see that this mean describes none of the windows.

One alternative is to run the whole program several times from a script. That measures variation between processes, with a new ring and a new warm-up each time, which is a different question and costs a warm-up per sample. The running total already permits intermediate readings, so sampling inside one run is cheap. The actors need no change either, because a window is only the difference between two readings of a counter that keeps growing.

I make SAMPLES divide MEASURE_S instead of multiplying it. MEASURE_S then still means the total time spent measuring, and a run with 5 windows takes about as long as a run with one. The user has to choose a MEASURE_S large enough for the windows to be meaningful, but that is easy to see from the two arguments. Each window is a `sleep_for` of `measure_s / samples`. The real length can exceed that a little, so each rate is computed from the clock readings and not from the requested time.

Adjacent windows share the reading at their common edge. If each window took its own start and end readings, the hops between one end and the next start would belong to no window, and the windows would not add up to the total. With shared edges, the hops of the windows sum exactly to the last reading minus the first, which is also what the result line reports. `take_reading()` reads the counters first and the clock second, the same order that the present code uses at both ends.

Printing has to wait until the last reading is taken. Writing to stderr between windows would put the cost of the output inside the measurement, and a slow terminal could even lengthen a window. I therefore collect the readings in a vector that is reserved before the first one is taken, and `print_windows()` runs only after the loop. The tokens are still circulating at that point, but this no longer affects any recorded figure.

The median is the statistic I want beside the two extremes, since one stalled window moves it far less than it moves the mean. For an even number of windows I average the two middle values after sorting: rates of 5, 6, 8 and 9 million give 7 million. I leave out a relative spread, because it would divide by a median that can be zero if no hops are counted in most windows. The minimum and maximum carry the same information without that case.

Compatibility rests mostly on the result line, which scripts probably parse. Its format string and the order of its values stay as they are, and it remains the last thing printed before the flush. With five arguments, `samples` is 1, the loop sleeps once for `measure_s / 1`, and `print_windows()` is not called. The extra output uses the keys `window`, `rate` and `secs`, so a search for `hops_per_sec=` still finds one match even when windows are requested.

On the command line, the check currently accepts only an `argc` of 6, so a sixth user argument ends in the usage message and exit code 2. It has to accept 7 as well, and both usage texts should show SAMPLES as optional. Zero needs its own rejection, because it would make the loop take no second reading and leave the result line dividing zero hops by zero seconds. It gets a short message and returns 2, like the existing check on TOKENS, and this happens before the actor system is created.

The rates themselves depend on the machine, so a test should pin down the shape of the output. A run with five arguments should print exactly one line, in the present format. A run with SAMPLES of 4 should print windows numbered 1 to 4, one summary with the minimum no greater than the median and the median no greater than the maximum, and then the result line. SAMPLES of 0 should exit with 2. It is also worth checking that the `secs` values add up to `interval_s`, allowing for rounding to three decimals.

@@ -2,9 +2,14 @@
 // increments the token and sends it to its successor. Hops are counted in
 // per-worker-thread slots so counting adds no shared-cache-line traffic.
 //
-// usage: throughput_ring N TOKENS THREADS WARMUP_S MEASURE_S
+// usage: throughput_ring N TOKENS THREADS WARMUP_S MEASURE_S [SAMPLES]
+//
+// SAMPLES (default 1) divides MEASURE_S into that many equal windows. With more
+// than one, the rate of each window and their min/median/max are printed before
+// the result line, which always covers the whole interval.
 #include <caf/all.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,36 @@
   return sum;
 }
 
+struct reading {
+  uint64_t hops;
+  clk::time_point at;
+};
+
+reading take_reading() {
+  auto hops = total_hops();
+  return {hops, clk::now()};
+}
+
+double seconds_between(const reading& from, const reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Window i lies between edges[i - 1] and edges[i]; needs at least two edges.
+void print_windows(const std::vector<reading>& edges) {
+  std::vector<double> rates;
+  rates.reserve(edges.size() - 1);
+  for (size_t i = 1; i < edges.size(); ++i) {
+    double secs = seconds_between(edges[i - 1], edges[i]);
+    rates.push_back((edges[i].hops - edges[i - 1].hops) / secs);
+    fprintf(stderr, "window=%zu rate=%.0f secs=%.3f\n", i, rates.back(), secs);
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  fprintf(stderr, "rate_min=%.0f rate_median=%.0f rate_max=%.0f\n", rates.front(), median,
+          rates.back());
+}
+
 struct node_state {
   actor succ;
 };
@@ -55,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s N TOKENS THREADS WARMUP_S MEASURE_S\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s N TOKENS THREADS WARMUP_S MEASURE_S [SAMPLES]\n", argv[0]);
     return 2;
   }
   const size_t n = std::stoul(argv[1]);
@@ -64,8 +99,13 @@
   const size_t threads = std::stoul(argv[3]);
   const double warmup_s = std::stod(argv[4]);
   const double measure_s = std::stod(argv[5]);
+  const size_t samples = argc == 7 ? std::stoul(argv[6]) : 1;
   if (n == 0 || tokens == 0 || tokens > n) {
     fprintf(stderr, "need 0 < TOKENS <= N\n");
+    return 2;
+  }
+  if (samples == 0) {
+    fprintf(stderr, "need SAMPLES >= 1\n");
     return 2;
   }
 
@@ -80,14 +120,20 @@
   for (size_t k = 0; k < tokens; ++k) anon_send(ring[k * n / tokens], uint32_t{0});
 
   std::this_thread::sleep_for(std::chrono::duration<double>(warmup_s));
-  auto h0 = total_hops();
-  auto t0 = clk::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(measure_s));
-  auto h1 = total_hops();
-  auto t1 = clk::now();
-  double secs = std::chrono::duration<double>(t1 - t0).count();
+  // Adjacent windows share the reading at their edge, so no hop is left out.
+  std::vector<reading> edges;
+  edges.reserve(samples + 1);
+  edges.push_back(take_reading());
+  for (size_t i = 0; i < samples; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(measure_s / samples));
+    edges.push_back(take_reading());
+  }
+  // Print only after the last reading, so output never falls inside a window.
+  if (samples > 1) print_windows(edges);
+  const uint64_t hops = edges.back().hops - edges.front().hops;
+  const double secs = seconds_between(edges.front(), edges.back());
   fprintf(stderr, "hops_per_sec=%.0f hops=%llu interval_s=%.3f n=%zu tokens=%zu threads=%zu\n",
-          (h1 - h0) / secs, static_cast<unsigned long long>(h1 - h0), secs, n, tokens,
+          hops / secs, static_cast<unsigned long long>(hops), secs, n, tokens,
           sys.scheduler().num_workers());
   fflush(stderr);
   // Tokens never stop circulating; skip the orderly teardown of the ring.
